The scheduler tests only cover jobs that take no argument and entries given as spec text. A job added through AddTimed should be told the instant its firing was scheduled for, and no test checks that, so handing it the current time instead would go unnoticed. Add coverage showing that a timed job which fires a few seconds late still gets its scheduled instant, on a first and on a second firing. Also cover entries added from an already parsed Schedule, both plain and timed: their ids, next fire time and runs. Existing checks stay as they are.

The scheduler offers two kinds of job. A Job takes no argument, while a TimedJob receives a TimePoint, documented as the instant its firing was scheduled for and the same in every process that holds the same schedule. That second promise is the whole point of AddTimed: processes sharing a schedule can agree on which firing they are handling only if the value does not depend on when each timer thread woke up. The tests should pin it down, because a wrong value causes no crash and no missing run.

The cause of the gap starts in Runs. It stores a count per name in count_ and the sequence of names in order_, and neither can hold a time. A timed job could call Add with its name, but the TimePoint it received would be lost. Suppose the clock moves from 00:00:00 to 00:00:13 with the spec "*/10 * * * * *". Recording through Add gives a count of 1 whether the scheduler passes 00:00:10 or 00:00:13, so a correct scheduler and a broken one look the same.

I therefore give Runs a second way to record, AddAt, which takes the name and the instant, and a reader, Instants, which returns what a name has recorded so far. The instants live in a map from name to vector, next to count_ and under the same mutex. I could instead capture a local vector and a mutex in the new test, but the test would still need Wait to know when the run has happened, and it would then coordinate two separate locks by hand. Runs already does that job for names, so the instants belong there.

The order inside AddAt matters. Wait returns as soon as the count is high enough, so the instant has to be stored before the count goes up; otherwise a test that reads Instants right after Wait could find the vector one element short. AddAt stores the instant in its own locked scope, releases the lock and then calls Add. The release is necessary because Add takes mu_ itself and std::mutex is not recursive. Between the two steps an instant can exist without its count, which is harmless, since a waiter looks at the count.

For the timed test I set the clock deliberately past the fire times. With a ten second schedule, the first step goes to 00:00:13 and the second to 00:00:27. The expected instants are 00:00:10 and 00:00:20, whereas a scheduler that passed its current time would yield 00:00:13 and 00:00:27. Landing exactly on 00:00:10 would prove nothing, because both readings coincide there. Each step also passes exactly one fire time, so the expected value does not rest on how several missed firings are merged into one run.

The other uncovered entry points are the overloads of Add and AddTimed that take a Schedule. They return a plain EntryId rather than a Result, since parsing has already succeeded. I parse "30 * * * * *" once and give the same Schedule to a plain and a timed entry. After Start, both should report 00:00:30 from NextFire. When the clock moves to 00:00:34, the plain job should have run once and the timed job should hold the single instant 00:00:30. Since ids are never reused and start at 1, the second id should be greater than the first.

Concurrency needs some care because jobs run on threads of their own. The timed test waits for the first run before it moves the clock to 00:00:27, so the two instants cannot be recorded in the wrong order. Both tests read the final instants after Stop, which waits for running jobs, so an unexpected extra run that had already started would also show up in the comparison.

The only other thing needed is an include of the schedule header, because the tests now name Schedule::Parse and TimePoint directly and should not depend on the scheduler header bringing them in. Add and Wait keep their behaviour, so jobs that record only a name are unaffected. No production code has to change, as the expectations follow from what the scheduler interface already documents.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/cron/schedule.h"
 #include "tests/unit/common/cron/fake_clock.h"
 #include "tests/unit/common/log/test_support.h"
 #include "tests/unit/support/wait.h"
@@ -38,6 +39,20 @@
     order_.push_back(name);
     cv_.notify_all();
   }
+  // Records a run of a timed job with the instant it was told. The instant goes in before the
+  // count, so a test that has waited for the run also finds its instant.
+  void AddAt(const std::string& name, TimePoint at) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      instants_[name].push_back(at);
+    }
+    Add(name);
+  }
+  // The instants told to the runs of a timed job, in the order they were recorded.
+  std::vector<TimePoint> Instants(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return instants_[name];
+  }
   // True as soon as the name has run at least n times, false after 30 seconds. Extra runs do not
   // make it fail, so an upper bound needs Count.
   bool Wait(const std::string& name, int n) {
@@ -55,6 +70,7 @@
   std::condition_variable cv_;
   std::map<std::string, int> count_;
   std::vector<std::string> order_;
+  std::map<std::string, std::vector<TimePoint>> instants_;
 };
 
 // A gate that jobs wait at until the test opens it.
@@ -186,6 +202,43 @@
   s.Stop();
 }
 
+TEST_F(SchedulerTest, ATimedJobIsToldItsScheduledInstantEvenWhenItFiresLate) {
+  Scheduler s(clock_);
+  ASSERT_TRUE(s.AddTimed("*/10 * * * * *", [&](TimePoint at) { runs_.AddAt("timed", at); }).ok());
+  s.Start();
+
+  // Each step passes one fire time and ends some seconds after it, so the scheduled instant and
+  // the clock's time differ.
+  clock_->Set(LocalTime(2024, 1, 1, 0, 0, 13));
+  ASSERT_TRUE(runs_.Wait("timed", 1));
+  clock_->Set(LocalTime(2024, 1, 1, 0, 0, 27));
+  ASSERT_TRUE(runs_.Wait("timed", 2));
+  s.Stop();
+
+  const std::vector<TimePoint> scheduled = {LocalTime(2024, 1, 1, 0, 0, 10),
+                                            LocalTime(2024, 1, 1, 0, 0, 20)};
+  EXPECT_EQ(runs_.Instants("timed"), scheduled);
+}
+
+TEST_F(SchedulerTest, EntriesAddedFromAParsedScheduleFire) {
+  auto schedule = Schedule::Parse("30 * * * * *");
+  ASSERT_TRUE(schedule.ok());
+  Scheduler s(clock_);
+  const EntryId plain = s.Add(*schedule, [&] { runs_.Add("plain"); });
+  const EntryId timed = s.AddTimed(*schedule, [&](TimePoint at) { runs_.AddAt("timed", at); });
+  EXPECT_LT(plain, timed);
+  s.Start();
+  EXPECT_EQ(s.NextFire(plain), LocalTime(2024, 1, 1, 0, 0, 30));
+  EXPECT_EQ(s.NextFire(timed), LocalTime(2024, 1, 1, 0, 0, 30));
+
+  clock_->Set(LocalTime(2024, 1, 1, 0, 0, 34));
+  ASSERT_TRUE(runs_.Wait("plain", 1));
+  ASSERT_TRUE(runs_.Wait("timed", 1));
+  s.Stop();
+  EXPECT_EQ(runs_.Count("plain"), 1);
+  EXPECT_EQ(runs_.Instants("timed"), std::vector<TimePoint>{LocalTime(2024, 1, 1, 0, 0, 30)});
+}
+
 TEST_F(SchedulerTest, BadSpecIsRefusedAndAJobThatThrowsEndsOnlyItsRun) {
   Scheduler s(clock_);
   // The fields start with seconds, so 25 stands in the hour field, which ends at 23.
